The tests for the passes that give an imported song its start commands and start envelopes leave documented rules unchecked. The rules for skipping a start command are checked for the tempo but not for speed and volume. Start values are tried with one set of numbers, and nothing shows what a repeated run does. For automation, combinations of commands and envelopes, a second track's device and the later pattern's envelopes are not covered. Please cover these cases so that a regression in how an imported song restarts is noticed. The passes themselves must stay as they are.

The two passes in question are `PostImportSongFixup`, which writes start commands into the first pattern, and `AddInitialAutomationPoints`, which writes start envelopes. Both exist so that a song that loops or restarts begins with the values it had the first time. If one of them goes wrong, the import still succeeds and the song only sounds wrong on its second round, so the tests are probably the first place where a mistake shows.

The table for the start commands treats tempo better than the other two commands. The case "tempo later equal to the start tempo" checks that `F0 7D` at a later position adds nothing, but there is no counterpart for `F1` or `FC`. If the comparison for the ticks per line or the volume were dropped, no case would fail. I add one case per command, and one in which both are set on line 0 of the first position, which must also add nothing.

For the volume I don't want to write a fixed number. The table already has `volume`, the two hex digits of the master mixer's own start amount, and builds its expected texts from it. Parsing that text with `std::stoi` in base 16 gives the amount for the setup, so the case follows the mixer if its default ever changes.

The expected start commands use one pair of numbers, `F0 7D` and `F1 06`. A pass that wrote these two constants instead of reading the song would satisfy every one of those texts. So one case sets the tempo to 140 and the ticks per line to 12, then places `F0 7D` and `F1 06` at the later position. The expected additions are `0/2/0/0 F0 8C` and `0/2/1/0 F1 0C`. A pass with constants would write `F0 7D` and `F1 06` there, or nothing at all, because the later commands would look equal to the start values.

The lines on which the commands land also deserve more than one example. Today speed and volume together go to lines 1 and 2, which suggests a fixed line for each command. A case with all three commands expects lines 0, 1 and 2. A case with the volume alone expects line 2, so a scheme that counted up from the first needed command would be caught.

There is a boundary next to that. In a two-line first pattern both commands start on line 1, because line 2 does not exist. A three-line pattern is the shortest one in which line 2 does exist, and its expected text is `0/2/2/0 FC` followed by the volume. An off-by-one error in the limit would move the command to line 1 there, while the two-line case could still pass.

For the choice of a free place, the case with a filled master column expects the command in track 0 on the same line. Two neighbours complete this. If the master shows two effect columns and only the first is taken, the command belongs in the second, so the text is `0/2/0/1 F0 7D`. If the columns of the master and track 0 are both taken, the command goes on to track 1 as `0/1/0/0 F0 7D`.

A repeated run is worth a test of its own. After the first run the tempo stands on line 0 of the first pattern, and a tempo there is exactly what makes a start command unnecessary. The second run must therefore change nothing. I limit this to the tempo, since speed and volume land on lines 1 and 2, where the same argument does not hold directly. The interface does not promise anything about a second run for them, so I won't assert it.

On the automation side, the cases drive the parameter in one way at a time. The header of the pass says that a start point is added unless the first pattern automates the parameter already or sets it on line 0. The interesting inputs are the combinations: a later command or envelope together with something in the first pattern. An existing first-pattern envelope has to win and stay `1:1 256:0.75`, and a command on line 0 has to keep the result empty even when a later envelope exists. A later command and a later envelope together must give a single point, `1:1 0:0.6`.

The value of the added point has the same weakness as the tempo, because the expected points at time 0 all read 0.6. One case changes the level to 0.75 in its setup and expects `1:1 0:0.75`. I choose 0.75 because an envelope in these tests already carries it, so it certainly fits the parameter's range and value step and prints without a rounding tail.

The loop builds the envelope text inline and only for track 0 of the first pattern. I need the same text for the later pattern and for other tracks, so it becomes a fixture helper, `Envelopes`, that takes pattern and track. The format stays `device:parameter time:value`, with a separator between envelopes that single-envelope results never show. Comparing counts would be shorter, but it would not tell whether a point was moved or its value changed.

With that helper the loop can check what the pass leaves alone. The later pattern's envelopes are read before and after, `ChangesOf` must report no changed pattern cell, and a second run must give the same first-pattern text. The second run is safe to assert here in every case: where a point was added, the first pattern now automates the parameter, and where none was added, the reason is still there.

The loop puts its device on track 0, so a pass that looked only at that track would go unnoticed. A separate test gives tracks 0 and 1 a delay with levels 0.6 and 0.75. First only track 1 gets a later command, so track 0 must stay without an envelope while track 1 reads `1:1 0:0.75`. Then track 0 gets the same command, and both tracks must show their own level. Since both devices are of one class, the command text is the same and only the track decides.

The test for the master's tempo commands counts envelopes on the master in the first pattern only, although one of its two commands stands on track 0 of the later pattern. Checking all three tracks of both patterns keeps the old check and also catches an envelope that lands in the wrong place. None of this touches the passes, and every expectation rests either on their header comments or on a result that a neighbouring case already has.

@@ -5,6 +5,7 @@
  * MakeSong before each one. SetEffect writes the input into the patterns, and Contents turns all
  * patterns into a set of short texts, which ChangesOf compares before and after a pass. The
  * expected texts therefore show both what a pass must write and that it leaves the rest alone.
+ * Envelopes gives the automation of one track in one pattern as a text in the same way.
  */
 #include <algorithm>
 #include <cstdio>
@@ -132,6 +133,24 @@
       if (!after.count(entry)) changes.push_back("-" + entry);
     }
     return changes;
+  }
+  // "device:parameter time:value ..." of every envelope of the track in the
+  // pattern, separated by "; ". Empty without envelopes.
+  std::string Envelopes(int pattern, int track) const {
+    std::string envelopes;
+    const TPatternTrackAutomation& automation = Track(pattern, track).Automation();
+    for (int e = 0; e < automation.EnvelopeCount(); ++e) {
+      const TPatternTrackEnvelope& found = *automation.Envelope(e);
+      if (e > 0) envelopes += "; ";
+      envelopes += std::to_string(found.DeviceIndex()) + ":" + std::to_string(found.ParameterIndex());
+      for (int i = 0; i < found.Envelope().PointCount(); ++i) {
+        char point[32];
+        std::snprintf(point, sizeof(point), " %d:%g", found.Envelope().Point(i).mTime,
+                      double(found.Envelope().Point(i).mValue));
+        envelopes += point;
+      }
+    }
+    return envelopes;
   }
   // Reads the amount from the master's mixer, so the expected volume command follows the mixer's
   // own start value. The mixer has to be the first device of track 2; the cast to a reference
@@ -262,6 +281,27 @@
        {}},
       {"tempo only at a later position", [&] { SetEffect(1, 1, 4, 0, "F0", 0x90); }, {"0/2/0/0 F0 7D"}},
       {"tempo later equal to the start tempo", [&] { SetEffect(1, 0, 4, 0, "F0", 0x7D); }, {}},
+      {"speed later equal to the start speed", [&] { SetEffect(1, 0, 4, 0, "F1", 6); }, {}},
+      {"volume later equal to the start volume",
+       [&] { SetEffect(1, 0, 4, 0, "FC", std::stoi(volume, nullptr, 16)); },
+       {}},
+      {"speed and volume set on line 0 of the first position",
+       [&] {
+         SetEffect(0, 0, 0, 0, "F1", 3);
+         SetEffect(0, 1, 0, 0, "FC", 1);
+         SetEffect(1, 0, 0, 0, "F1", 4);
+         SetEffect(1, 1, 0, 0, "FC", 2);
+       },
+       {}},
+      {"a song with other start values",
+       [&] {
+         mpSong->GlobalSongData()->BeatsPerMin().SetValue(140.0f);
+         mpSong->GlobalSongData()->TicksPerLine().SetValue(12);
+         // The start values of the other cases are a change for this song.
+         SetEffect(1, 0, 4, 0, "F0", 0x7D);
+         SetEffect(1, 1, 4, 0, "F1", 6);
+       },
+       {"0/2/0/0 F0 8C", "0/2/1/0 F1 0C"}},
       // Tracks are searched from the last: the master's start tempo wins
       // over track 0's other one.
       {"the last track's command counts",
@@ -279,6 +319,21 @@
          SetEffect(1, 1, 0, 0, "FC", 1);
        },
        {"0/2/1/0 F1 06", "0/2/2/0 FC " + volume}},
+      {"tempo, speed and volume later go to a line each",
+       [&] {
+         SetEffect(1, 0, 0, 0, "F0", 0x90);
+         SetEffect(1, 0, 1, 0, "F1", 3);
+         SetEffect(1, 1, 0, 0, "FC", 1);
+       },
+       {"0/2/0/0 F0 7D", "0/2/1/0 F1 06", "0/2/2/0 FC " + volume}},
+      // The line belongs to the command and doesn't depend on the others.
+      {"the volume alone goes to line 2 too", [&] { SetEffect(1, 1, 0, 0, "FC", 1); }, {"0/2/2/0 FC " + volume}},
+      {"a three-line first pattern just has room for line 2",
+       [&] {
+         mpSong->PatternPool()->SetNumberOfLines(0, 3);
+         SetEffect(1, 1, 0, 0, "FC", 1);
+       },
+       {"0/2/2/0 FC " + volume}},
       // The master's column is taken on line 1; the search wraps to track 0.
       {"a two-line first pattern starts both on line 1",
        [&] {
@@ -302,6 +357,20 @@
          SetEffect(1, 1, 4, 0, "F0", 0x90);
        },
        {"0/0/0/0 F0 7D"}},
+      {"filled columns of the master and track 0 leave track 1",
+       [&] {
+         SetEffect(0, 2, 0, 0, "0A", 1);
+         SetEffect(0, 0, 0, 0, "0A", 1);
+         SetEffect(1, 1, 4, 0, "F0", 0x90);
+       },
+       {"0/1/0/0 F0 7D"}},
+      {"a second shown column of the master is used before the next track",
+       [&] {
+         mpSong->SetNumberOfVisibleEffectColumns(2, 2);
+         SetEffect(0, 2, 0, 0, "0A", 1);
+         SetEffect(1, 1, 4, 0, "F0", 0x90);
+       },
+       {"0/2/0/1 F0 7D"}},
       {"every column filled from the start lines on",
        [&] {
          // Four lines of three tracks with one column each leave no free place. The commands are
@@ -332,6 +401,14 @@
   }
 }
 
+// The added tempo stands on line 0 of the first position, where a song needs
+// no further start command.
+TEST_F(ImportedSongFixups, ASecondRunAddsNoFurtherStartTempo) {
+  SetEffect(1, 1, 4, 0, "F0", 0x90);
+  EXPECT_EQ(ChangesOf([&] { PostImportSongFixup(*mpSong); }), (std::vector<std::string>{"0/2/0/0 F0 7D"}));
+  EXPECT_EQ(ChangesOf([&] { PostImportSongFixup(*mpSong); }), std::vector<std::string>());
+}
+
 TEST_F(ImportedSongFixups, DrivenParametersGetTheirStartValueOnLineZero) {
   struct TCase {
     const char* mName;
@@ -360,6 +437,37 @@
        [&](TTestDevice& d) { SetEffect(0, 0, 0, 0, command(*d.mpLevel), 0x40); }, ""},
       {"an envelope at a later position", [&](TTestDevice& d) { envelope(1, *d.mpLevel); }, "1:1 0:0.6"},
       {"an envelope in the first pattern", [&](TTestDevice& d) { envelope(0, *d.mpLevel); }, "1:1 256:0.75"},
+      {"envelopes in both patterns",
+       [&](TTestDevice& d) {
+         envelope(0, *d.mpLevel);
+         envelope(1, *d.mpLevel);
+       },
+       "1:1 256:0.75"},
+      {"an envelope in the first pattern and a later command",
+       [&](TTestDevice& d) {
+         envelope(0, *d.mpLevel);
+         SetEffect(1, 0, 3, 0, command(*d.mpLevel), 0x40);
+       },
+       "1:1 256:0.75"},
+      {"a command on line 0 of the first pattern and a later envelope",
+       [&](TTestDevice& d) {
+         SetEffect(0, 0, 0, 0, command(*d.mpLevel), 0x40);
+         envelope(1, *d.mpLevel);
+       },
+       ""},
+      // Driven twice, but one point is enough.
+      {"a later command and a later envelope",
+       [&](TTestDevice& d) {
+         SetEffect(1, 0, 3, 0, command(*d.mpLevel), 0x40);
+         envelope(1, *d.mpLevel);
+       },
+       "1:1 0:0.6"},
+      {"another current value",
+       [&](TTestDevice& d) {
+         d.mpLevel->SetValue(0.75f);
+         SetEffect(1, 0, 3, 0, command(*d.mpLevel), 0x40);
+       },
+       "1:1 0:0.75"},
       {"not automatable",
        [&](TTestDevice& d) {
          // Takes away just the automatable flag; the same command gave an envelope above.
@@ -381,23 +489,37 @@
     // tail of the float.
     pDevice->mpLevel->SetValue(0.6f);
     test.mSetup(*pDevice);
+    const std::string later = Envelopes(1, 0);
+    // The pass writes envelopes only: the commands stay, and so does the later pattern's automation.
+    EXPECT_EQ(ChangesOf([&] { AddInitialAutomationPoints(*mpSong); }), std::vector<std::string>());
+    EXPECT_EQ(Envelopes(0, 0), test.mEnvelopes);
+    EXPECT_EQ(Envelopes(1, 0), later);
+    // A second run finds the parameter automated, or the same reason to pass it over.
     AddInitialAutomationPoints(*mpSong);
-    // "device:parameter time:value ..." of the first pattern's envelopes.
-    std::string envelopes;
-    const TPatternTrackAutomation& automation = Track(0, 0).Automation();
-    for (int e = 0; e < automation.EnvelopeCount(); ++e) {
-      const TPatternTrackEnvelope& found = *automation.Envelope(e);
-      envelopes += std::to_string(found.DeviceIndex()) + ":" + std::to_string(found.ParameterIndex());
-      for (int i = 0; i < found.Envelope().PointCount(); ++i) {
-        char point[32];
-        std::snprintf(point, sizeof(point), " %d:%g", found.Envelope().Point(i).mTime,
-                      double(found.Envelope().Point(i).mValue));
-        envelopes += point;
-      }
-    }
-    EXPECT_EQ(envelopes, test.mEnvelopes);
+    EXPECT_EQ(Envelopes(0, 0), test.mEnvelopes);
     EXPECT_EQ(Track(0, 1).Automation().EnvelopeCount(), 0);
   }
+}
+
+TEST_F(ImportedSongFixups, EachTracksDeviceGetsItsOwnStartValue) {
+  const TPtr<TTestDevice> pFirst(new TDelayTestDevice());
+  const TPtr<TTestDevice> pSecond(new TDelayTestDevice());
+  mpSong->SequencerTrack(0)->TrackDeviceChain()->AppendDevice(pFirst.Get());
+  mpSong->SequencerTrack(1)->TrackDeviceChain()->AppendDevice(pSecond.Get());
+  pFirst->mpLevel->SetValue(0.6f);
+  pSecond->mpLevel->SetValue(0.75f);
+  // Both devices are of one class, so the same command reaches the level of either; the track it
+  // stands on decides which.
+  const TPatternLineEffectNumber number(MakeDeviceEffectNumber(1, pSecond->mpLevel->CommandIndex()));
+  const std::string command = Utf8(EffectNumberToText(number));
+  SetEffect(1, 1, 3, 0, command, 0x40);
+  AddInitialAutomationPoints(*mpSong);
+  EXPECT_EQ(Envelopes(0, 0), "");
+  EXPECT_EQ(Envelopes(0, 1), "1:1 0:0.75");
+  SetEffect(1, 0, 3, 0, command, 0x40);
+  AddInitialAutomationPoints(*mpSong);
+  EXPECT_EQ(Envelopes(0, 0), "1:1 0:0.6");
+  EXPECT_EQ(Envelopes(0, 1), "1:1 0:0.75");
 }
 
 // An imported song is never loaded as a document: the conversion steps that
@@ -429,7 +551,12 @@
   SetEffect(0, 2, 4, 0, "ZT", 0x90);
   SetEffect(1, 0, 0, 0, "ZK", 3);
   AddInitialAutomationPoints(*mpSong);
-  EXPECT_EQ(Track(0, 2).Automation().EnvelopeCount(), 0);
+  // Neither on the master nor on the track that holds the later command.
+  for (int pattern = 0; pattern < 2; ++pattern) {
+    for (int track = 0; track < 3; ++track) {
+      EXPECT_EQ(Track(pattern, track).Automation().EnvelopeCount(), 0) << pattern << "/" << track;
+    }
+  }
 }
 
 TEST_F(ImportedSongFixups, SongWidePassesReachEveryInstrument) {
